The rules that decide whether a timestamp names a real time are repeated across LogLine.cpp. The year, month and day checks and the day-to-seconds arithmetic each appear in both DateTimeToSecs and the minute cache. The hour, minute and second limits are written separately for the two ways a stamp is read, month lengths sit in a second table, and field offsets are bare numbers. A correction in one place can miss another, so the same time could convert differently depending on its spelling. Rework the conversion so these paths share one set of rules, with results unchanged.

A timestamp reaches its number of seconds by one of two routes. A stamp of the server's fixed shape goes through RememberMinute and TimeInKeptMinute, and anything else is read number by number with GetCard and then handed to DateTimeToSecs. Both routes must agree on what a real time is, but today each has its own written copy of the rules.

The copies are easy to see side by side. DateTimeToSecs checks the month, checks the day against DaysInMonth and refuses years below 1970. RememberMinute makes the same checks with the comparisons turned around and adds the limits 23 and 59 for hour and minute. TimeInKeptMinute has its own limit of 59 for the second, and the general part of TimeStampToSecs lists month, day, hour, minute and second limits once more.

The arithmetic is doubled as well. Both DateTimeToSecs and RememberMinute subtract DayNumber(1970, 1, 1) from the day number of the date, multiply by 86400, and add the hours and minutes with their own factors. The results agree now, but nothing makes them agree. If someone corrects one formula, a stamp of the server's shape and a loosely written stamp for the same moment can give different seconds.

The calendar tables have the same weakness on a smaller scale. kDaysBeforeMonth holds the running totals and kLength holds the month lengths, although each length is just the difference between two neighbouring totals. I extend kDaysBeforeMonth with a thirteenth entry, 365, so that DaysInMonth can subtract kDaysBeforeMonth[month - 1] from kDaysBeforeMonth[month]. December gives 365 - 334 = 31, and February gives 59 - 31 = 28, plus one in a leap year. The index stays in range because the month is checked before DaysInMonth is called.

I divide the rules by what they decide. IsCountedDate says whether a date exists and is not before 1970, IsClockTime says whether hour, minute and second are within a day, and CountSeconds turns an accepted record into seconds. They belong ahead of the public functions in the unnamed namespace, because DateTimeToSecs and the helpers behind the cache both need them. DateTime is already the common record, so no new structure is needed.

The simpler idea is to let RememberMinute call DateTimeToSecs directly and drop its checks. That does not work, because NoTime is 0 and the minute 1970-01-01 00:00 also starts at 0 seconds. The cache would not be able to tell a refused minute from that valid one, and 1970-01-01 00:00:07 would become NoTime instead of 7. Keeping the validity test apart from the count lets cache.real stay true while cache.seconds is 0.

The other tempting step is to put the clock check inside DateTimeToSecs. This would change a public function: its declared contract promises NoTime only for a date that does not exist or a time not after 1970-01-01 00:00:00. A record for 1970-01-01 with hour 24 and the other clock fields 0 gives 86400 today. I leave it that way and apply IsClockTime only where stamps are read, which is where the hour limit is applied now.

DateTimeToSecs also compares every field to recognise 1970-01-01 00:00:00 and return NoTime. That comparison is not needed for the result: the record has zero days and zero seconds since the start, so the count is 0, and NoTime is 0. I remove the special case and leave a comment saying why no test is needed. The separate check for year 0 disappears too, since a year of 0 is already below 1970.

In CountSeconds the sum stays in uint64_t until the final cast, as it does in DateTimeToSecs. I build it from days to minutes to seconds using named constants for 24, 60 and 60, and the limits in IsClockTime use the same constants. The final cast still reduces modulo 2^32, so 2106-02-07 06:28:16 still wraps to 0. The day number of 1970-01-01 becomes a compile-time constant, which requires IsLeapYear and DayNumber to be constexpr.

The stamp 1970-01-02 03:04:05 shows the fixed route. Today RememberMinute computes one day of 86400 plus 3 * 3600 plus 4 * 60, which is 97440, and TimeInKeptMinute adds 5 to give 97445. With the shared count, (1 * 24 + 3) * 60 + 4 is 1624 minutes, and 1624 * 60 is again 97440 before the 5 is added. The loose spelling 1970-1-2 3:4:5 reaches the same CountSeconds with its second set to 5, and also gives 97445.

For a refused date, take 2024-02-30 10:00:00. At present kLength is bypassed for a leap February and the limit is 29, so cache.real is false and the answer is NoTime. With the single table, the length is 28 plus 1, the day 30 is still too large, and the answer is still NoTime. The general route needs no month or day limits of its own, because DateTimeToSecs applies IsCountedDate to whatever GetCard has read.

The field positions deserve the same treatment. The shape test marks bits 4, 7, 10, 13 and 16 as separators, RememberMinute reads at 5, 8, 11 and 14, and the seconds are read at 17. Each separator is simply the character before a field. Naming the five field columns and deriving each separator as the column minus one makes that relation explicit, and the check of the last separator and its two digits in TimeStampToSecs uses the same name.

In the general route, six nearly identical GetCard calls are separated by ++k. I read the fields through a small array of pointers in the order year to second, so the rule that one character ends each number appears once. The loop also advances k after the second, which the present code does not do, but k is local and not used afterwards. The overflow flag is still shared by all six numbers and still leads to NoTime, whatever values they hold.

The scan that stores each event's time passes its stamp to TimeStampToSecs, so results have to be identical for any input. The most useful tests pair a fixed stamp with a loose spelling of the same moment: the last day of each month and the day after it in leap and common years, hours 23 and 24, seconds 59 and 60, and the first minute of 1970. They should also convert two stamps of one minute in succession, the second one with an invalid second, so that both a new minute and a kept one are exercised. A direct DateTimeToSecs case with hour 24 would pin down the distinction that I am deliberately preserving.

@@ -6,15 +6,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsLeapYear(uint64_t year) {
+constexpr bool IsLeapYear(uint64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-constexpr uint32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151,
-                                           181, 212, 243, 273, 304, 334};
+constexpr uint32_t kHoursPerDay = 24;
+constexpr uint32_t kMinutesPerHour = 60;
+constexpr uint32_t kSecondsPerMinute = 60;
+
+// Days of a common year before each month; the last entry is the whole year.
+constexpr uint32_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181,
+                                           212, 243, 273, 304, 334, 365};
 
 // Days from the start of the calendar to the date, counting the date itself.
-uint64_t DayNumber(uint64_t year, uint32_t month, uint32_t day) {
+constexpr uint64_t DayNumber(uint64_t year, uint32_t month, uint32_t day) {
   uint64_t y = year - 1;
   uint64_t days = 365 * y + y / 4 - y / 100 + y / 400;
   days += kDaysBeforeMonth[month - 1];
@@ -22,11 +27,33 @@
   return days + day;
 }
 
+// Seconds are counted from the first day of this year.
+constexpr uint32_t kEpochYear = 1970;
+constexpr uint64_t kEpochDay = DayNumber(kEpochYear, 1, 1);
+
 uint32_t DaysInMonth(uint64_t year, uint32_t month) {
-  static constexpr uint32_t kLength[12] = {31, 28, 31, 30, 31, 30,
-                                           31, 31, 30, 31, 30, 31};
-  if (month == 2 && IsLeapYear(year)) return 29;
-  return kLength[month - 1];
+  const uint32_t length = kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+  return month == 2 && IsLeapYear(year) ? length + 1 : length;
+}
+
+// Whether the date exists and is not before 1970-01-01.
+bool IsCountedDate(const DateTime& when) {
+  return when.year >= kEpochYear && when.month >= 1 && when.month <= 12 &&
+         when.day >= 1 && when.day <= DaysInMonth(when.year, when.month);
+}
+
+// Whether the hour, minute and second are each within their range.
+bool IsClockTime(const DateTime& when) {
+  return when.hour < kHoursPerDay && when.minute < kMinutesPerHour &&
+         when.second < kSecondsPerMinute;
+}
+
+// Seconds from 1970-01-01 00:00:00 to a record whose date is a counted one.
+uint32_t CountSeconds(const DateTime& when) {
+  const uint64_t days = DayNumber(when.year, when.month, when.day) - kEpochDay;
+  const uint64_t minutes = (days * kHoursPerDay + when.hour) * kMinutesPerHour + when.minute;
+  // Modulo 2^32: 2106-02-07 06:28:16 wraps to 0.
+  return static_cast<uint32_t>(minutes * kSecondsPerMinute + when.second);
 }
 
 }  // namespace
@@ -66,23 +93,20 @@
 }
 
 uint32_t DateTimeToSecs(const DateTime& when) {
-  if (when.year == 0 || when.month < 1 || when.month > 12 || when.day < 1 ||
-      when.day > DaysInMonth(when.year, when.month)) {
-    return NoTime;
-  }
-  // Not later than 1970-01-01 00:00:00, compared field by field.
-  if (when.year < 1970) return NoTime;
-  if (when.year == 1970 && when.month == 1 && when.day == 1 && when.hour == 0 &&
-      when.minute == 0 && when.second == 0) {
-    return NoTime;
-  }
-  uint64_t days = DayNumber(when.year, when.month, when.day) - DayNumber(1970, 1, 1);
-  uint64_t seconds = days * 86400 + uint64_t{when.hour} * 3600 +
-                     uint64_t{when.minute} * 60 + when.second;
-  return static_cast<uint32_t>(seconds);  // modulo 2^32: 2106-02-07 06:28:16 wraps to 0
+  if (!IsCountedDate(when)) return NoTime;
+  // 1970-01-01 00:00:00 needs no test: its count is 0, which is NoTime.
+  return CountSeconds(when);
 }
 
 namespace {
+
+// Where the pairs of a stamp of the server's shape start. The year starts at
+// 0, and the character before each pair is its separator.
+constexpr size_t kMonthColumn = 5;
+constexpr size_t kDayColumn = 8;
+constexpr size_t kHourColumn = 11;
+constexpr size_t kMinuteColumn = 14;
+constexpr size_t kSecondColumn = 17;
 
 // The server writes "YYYY-MM-DD HH:MM:SS": four digits, then five pairs, each
 // after one non-digit. For that shape the six numbers are exactly those
@@ -90,7 +114,9 @@
 bool HasServerShape(std::string_view stamp) {
   if (stamp.size() != TimestampWidth) return false;
   // Bit i set: stamp[i] is a separator, not a digit.
-  constexpr uint32_t kSeparators = 1u << 4 | 1u << 7 | 1u << 10 | 1u << 13 | 1u << 16;
+  constexpr uint32_t kSeparators = 1u << (kMonthColumn - 1) | 1u << (kDayColumn - 1) |
+                                   1u << (kHourColumn - 1) | 1u << (kMinuteColumn - 1) |
+                                   1u << (kSecondColumn - 1);
   uint32_t nonDigits = 0;
 #pragma GCC unroll 19
   for (size_t i = 0; i < TimestampWidth; ++i) {
@@ -126,26 +152,20 @@
   MinuteCache& cache = minuteCache;
   DateTime minute{};
   minute.year = TwoDigits(p) * 100 + TwoDigits(p + 2);
-  minute.month = TwoDigits(p + 5);
-  minute.day = TwoDigits(p + 8);
-  minute.hour = TwoDigits(p + 11);
-  minute.minute = TwoDigits(p + 14);
+  minute.month = TwoDigits(p + kMonthColumn);
+  minute.day = TwoDigits(p + kDayColumn);
+  minute.hour = TwoDigits(p + kHourColumn);
+  minute.minute = TwoDigits(p + kMinuteColumn);
   // 1970-01-01 00:00 itself is no real time, but its seconds count.
-  cache.real = minute.year >= 1970 && minute.month >= 1 && minute.month <= 12 &&
-               minute.day >= 1 && minute.day <= DaysInMonth(minute.year, minute.month) &&
-               minute.hour <= 23 && minute.minute <= 59;
-  cache.seconds = cache.real ? static_cast<uint32_t>(
-                                   (DayNumber(minute.year, minute.month, minute.day) -
-                                    DayNumber(1970, 1, 1)) * 86400 +
-                                   minute.hour * 3600 + minute.minute * 60)
-                             : 0;
+  cache.real = IsCountedDate(minute) && IsClockTime(minute);
+  cache.seconds = cache.real ? CountSeconds(minute) : 0;
   memcpy(cache.text, p, sizeof cache.text);
 }
 
 // The time of a stamp of the server's shape whose minute is the kept one.
 uint32_t TimeInKeptMinute(const char* p) {
-  const uint32_t second = TwoDigits(p + 17);
-  if (!minuteCache.real || second > 59) return NoTime;
+  const uint32_t second = TwoDigits(p + kSecondColumn);
+  if (!minuteCache.real || second >= kSecondsPerMinute) return NoTime;
   return minuteCache.seconds + second;  // modulo 2^32
 }
 
@@ -154,8 +174,9 @@
 uint32_t TimeStampToSecs(std::string_view stamp) {
   // The minute in the cache had the server's shape; then only the seconds
   // are left to check.
-  if (stamp.size() == TimestampWidth && SameMinute(stamp.data()) && !IsDigit(stamp[16]) &&
-      IsDigit(stamp[17]) && IsDigit(stamp[18])) {
+  if (stamp.size() == TimestampWidth && SameMinute(stamp.data()) &&
+      !IsDigit(stamp[kSecondColumn - 1]) && IsDigit(stamp[kSecondColumn]) &&
+      IsDigit(stamp[kSecondColumn + 1])) {
     return TimeInKeptMinute(stamp.data());
   }
   if (HasServerShape(stamp)) {
@@ -165,20 +186,14 @@
   DateTime when{};
   bool overflow = false;
   uint32_t k = 0;
-  // Each number is ended by exactly one character, whatever it is.
-  when.year = GetCard(stamp, k, overflow);
-  ++k;
-  when.month = GetCard(stamp, k, overflow);
-  ++k;
-  when.day = GetCard(stamp, k, overflow);
-  ++k;
-  when.hour = GetCard(stamp, k, overflow);
-  ++k;
-  when.minute = GetCard(stamp, k, overflow);
-  ++k;
-  when.second = GetCard(stamp, k, overflow);
-  if (overflow || when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31 ||
-      when.hour > 23 || when.minute > 59 || when.second > 59) {
+  uint32_t* const fields[] = {&when.year, &when.month,  &when.day,
+                              &when.hour, &when.minute, &when.second};
+  for (uint32_t* field : fields) {
+    *field = GetCard(stamp, k, overflow);
+    ++k;  // each number is ended by exactly one character, whatever it is
+  }
+  // DateTimeToSecs checks the date but not the clock time.
+  if (overflow || !IsClockTime(when)) {
     return NoTime;
   }
   return DateTimeToSecs(when);
